The folder module reaches a record's list in two ways. Some operations go through helpers that choose between the send window's parts pane and a folder window, while updating a single line makes that choice again inline. The check that the parts pane is installed is written out three times. A refill also mixes walking the entries with packing lines into batches. Please have the pane-or-window choice made the same way for every list operation, and the batch limits handled apart from the walk. Windows, messages, batch sizes and call order must stay as they are.

I start with what decides where a line goes. A record is either the message being composed, whose parts are listed in the send window's pane, or a container with a folder window of its own. The pane's operations are function pointers in gPaneView, and the folder window's are the Wfo_ functions, which take the record's handle. So each list operation has to pick one of two targets, and the same question comes up wherever this module touches a list.

At present that question is answered in two styles. lSfo_RefreshWindow calls lSfo_ClearLines, lSfo_AddLines and lSfo_ShowLines, and the last of these chooses with lSfo_IsPane; the other two probably do the same. Sfo_UpdateFolderDisplay uses lSfo_AddLines for an added entry, but for a deletion, a changed line and a raise it keeps a local pane flag and writes the conditional itself. A reader of that switch sees two conventions side by side for one decision.

The availability check has the same problem. Sfo_ShowFolderWindow, Sfo_UpdateFolderDisplay and lSfo_RefreshWindow each test for a pane record, then call lSfo_PaneAvailable, then return lSfo_PaneCall with a text for the trace. The function named lSfo_PaneCall does not call the pane at all: it only traces, sets ERR_NOWINDOW and returns 1. The condition that makes this refusal correct lives in its callers, so a fourth caller could easily get it wrong.

The refill is the third awkward part. The loop in lSfo_RefreshWindow walks the children, stops at SFO_MAXLINES, measures each line, cuts it if needed, decides whether the batch is full, sends it, resets two counters and copies the bytes. The counters used and lines belong only to the packing, yet they sit beside result, listed and child, which belong to the walk. The last send after the loop then needs its own test that lines is above zero.

My plan is to finish the set of helpers rather than invent a new layer. lSfo_DeleteLine, lSfo_UpdateLine and lSfo_RaiseList get the same shape as lSfo_ShowLines: one conditional on lSfo_IsPane, with the pane's pointer on one side and the Wfo_ function on the other. The update switch then names an operation in each case and no longer needs the pane flag. The changed-line case also takes the same one-line form as the added-line case, with a missing child still giving 1.

I consider a table instead, where a folder window would supply its own SfoPaneView and the code would call through whichever table applies. That does not fit, because the pointers in SfoPaneView take no handle, while several folder windows can be open at once and each Wfo_ call must say which one it means. Adding a handle to the struct would change a type that the program's start-up fills with the send window's functions, so it would spread well beyond this module for no gain.

I also consider a small object that captures the handle and the pane flag once and offers the six operations as methods. The free helpers have one advantage over it: they read win->Handle at the moment of each call, as the present code does. The refill can show a warning box between two sends, so I would rather not introduce a copied handle whose age somebody has to think about. The batch therefore keeps a pointer to the record and not the handle.

For the check, lSfo_PaneCall becomes lSfo_CheckList, which takes the record as well as the trace text. It returns 0 when the record is not a pane record or when the pane's operations are installed, and otherwise does what lSfo_PaneCall does now. The three callers return 1 when it is non-zero, which is the value they return today. The order of checks within them matters too: in Sfo_UpdateFolderDisplay an update kind outside the known range should still return 0 before the pane is looked at.

The packing moves into a class LineBatch with Add and Send. Add measures the line, cuts it, sends the waiting lines if the new one does not fit, and then copies it. Send hands over what is waiting and returns 0 without calling the view when there is nothing. That absorbs the test on lines after the loop, so an empty container still causes a clear and a show with no add in between. The walk keeps only the entry count, the limit and the result.

The bounds have to be carried over exactly. A batch is sent when used + length + 1 reaches SFO_BATCHBYTES, which is 4000, or when SFO_BATCHLINES, which is 100, lines are waiting. Take 250 entries whose lines have 39 characters, so 40 bytes each with the terminator. After 99 lines used is 3960, and 3960 + 39 + 1 equals 4000, so the present loop sends 99 lines, then 99 again, and the remaining 52 after the loop. LineBatch applies the same comparison to the same values and gives 99, 99 and 52.

The cut for an overlong line deserves a check as well. A length of 3999 or more becomes 3998, and with an empty batch 0 + 3998 + 1 is 3999, which is below 4000. So a single line always fits an empty batch, and Add never tries to send nothing on its account. I keep the order of measuring, sending and copying, since the line comes from a static buffer in the layout code and I do not want to change when it is read.

Failure handling needs one careful look. Today a failed send inside the loop breaks out before child advances; with Add returning the result, the loop step runs once more and then the condition on result ends it. That makes no difference, because both the warning and the final send are guarded by result being 0. The list is still shown again afterwards, and the refill still ends in ERR_REFILL. A batch whose send failed is not sent a second time.

The warning for too many entries must keep its place. With 1200 short entries the walk stops at 1000 with child still set, nine batches of 100 have gone out, and the last 100 lines wait in the batch. The warning comes up then, and the final Send follows it. Had Add sent as soon as the batch filled up, the last hundred would appear before the warning, so sending only when the next line does not fit is part of the behaviour and not an accident.

Tests should pin down the traffic at the view rather than the helpers. The useful cases are a refill of 250 lines of 39 characters giving 99, 99 and 52, an empty container giving no add, 1200 entries with the warning ahead of the tenth batch, and a failing add followed by a show. For updates, a deletion, a change and a raise should each reach the pane for a composed message and the folder window otherwise. With an empty SfoPaneView, showing, updating and refilling a composed message should each fail with 1298.

@@ -71,10 +71,11 @@
     tGlobalError.lowText[0] = '\0';
 }
 
-// A call for the parts pane while the send window's list operations are
-// not installed: it fails with 1298.
-int lSfo_PaneCall(const char* what)
-{
+// Whether the record's list can be reached: 0, or 1 with 1298 for the parts
+// pane while the send window's list operations are not installed.
+int lSfo_CheckList(const WindowRecord* win, const char* what)
+{
+    if (!lSfo_IsPane(win) || lSfo_PaneAvailable()) return 0;
     Utr_Msgf("no parts pane installed: %s not done", what);
     Err_SetLowLevel(ERR_NOWINDOW);
     return 1;
@@ -97,6 +98,63 @@
 {
     return lSfo_IsPane(win) ? gPaneView.ShowChildren() : Wfo_ShowFolderChildren(win->Handle);
 }
+
+int lSfo_DeleteLine(const WindowRecord* win, int position)
+{
+    return lSfo_IsPane(win) ? gPaneView.DeleteChild(position) : Wfo_DeleteChildFromFolder(win->Handle, position);
+}
+
+int lSfo_UpdateLine(const WindowRecord* win, int position, const char* line)
+{
+    return lSfo_IsPane(win) ? gPaneView.UpdateChild(position, line)
+                            : Wfo_UpdateChildInFolder(win->Handle, position, line);
+}
+
+int lSfo_RaiseList(const WindowRecord* win)
+{
+    return lSfo_IsPane(win) ? gPaneView.Raise() : Wfo_RaiseFolder(win->Handle);
+}
+
+// The lines of a refill on their way to the end of the record's list. A
+// batch with its terminators stays below SFO_BATCHBYTES bytes and holds at
+// most SFO_BATCHLINES lines.
+class LineBatch {
+public:
+    explicit LineBatch(const WindowRecord* win) : win_(win) {}
+
+    // Takes one more line; the lines waiting are sent first when it does
+    // not fit behind them. 0, or the failure of that sending.
+    int Add(const char* line)
+    {
+        std::size_t length = std::strlen(line);
+        if (length >= SFO_BATCHBYTES - 1) length = SFO_BATCHBYTES - 2;
+        if (used_ + length + 1 >= SFO_BATCHBYTES || lines_ >= SFO_BATCHLINES) {
+            const int result = Send();
+            if (result != 0) return result;
+        }
+        std::memcpy(text_ + used_, line, length);
+        text_[used_ + length] = '\0';
+        used_ += length + 1;
+        ++lines_;
+        return 0;
+    }
+
+    // Sends the lines waiting, if there are any.
+    int Send()
+    {
+        if (lines_ == 0) return 0;
+        const int count = lines_;
+        used_ = 0;
+        lines_ = 0;
+        return lSfo_AddLines(win_, 0, count, text_);
+    }
+
+private:
+    const WindowRecord* win_;
+    std::size_t used_ = 0;
+    int lines_ = 0;
+    char text_[SFO_BATCHBYTES + 4];
+};
 
 int lSfo_SlotOf(const WindowRecord* win)
 {
@@ -235,7 +293,7 @@
     UTR_FUNC("Sfo_ShowFolderWindow");
     if (win == nullptr) return 1;
     const bool pane = lSfo_IsPane(win);
-    if (pane && !lSfo_PaneAvailable()) return lSfo_PaneCall("parts pane shown");
+    if (lSfo_CheckList(win, "parts pane shown") != 0) return 1;
 
     char title[TITLE_CUT + 200];
     int slot = 0;
@@ -310,8 +368,7 @@
     UTR_FUNC("Sfo_UpdateFolderDisplay");
     if (win == nullptr) return 1;
     if (kind < UCC_UPDATE_ADDED || kind > UCC_UPDATE_REFILL) return 0;
-    const bool pane = lSfo_IsPane(win);
-    if (pane && !lSfo_PaneAvailable()) return lSfo_PaneCall("parts pane updated");
+    if (lSfo_CheckList(win, "parts pane updated") != 0) return 1;
     // The entries were lost or listed anew as a whole: every line again.
     if (kind == UCC_UPDATE_REFILL) return lSfo_RefreshWindow(win);
     int result = 0;
@@ -320,17 +377,12 @@
         result = child == nullptr ? 1 : lSfo_AddLines(win, position, 1, lSfo_Line(win, child));
         break;
     case UCC_UPDATE_DELETED:
-        result = pane ? gPaneView.DeleteChild(position) : Wfo_DeleteChildFromFolder(win->Handle, position);
+        result = lSfo_DeleteLine(win, position);
         break;
     case UCC_UPDATE_CHANGED:
-        if (child == nullptr) {
-            result = 1;
-        } else {
-            const char* line = lSfo_Line(win, child);
-            result = pane ? gPaneView.UpdateChild(position, line) : Wfo_UpdateChildInFolder(win->Handle, position, line);
-        }
+        result = child == nullptr ? 1 : lSfo_UpdateLine(win, position, lSfo_Line(win, child));
         break;
-    default: result = pane ? gPaneView.Raise() : Wfo_RaiseFolder(win->Handle); break;
+    default: result = lSfo_RaiseList(win); break;
     }
     if (result != 0) {
         Err_SetLowLevel(ERR_UPDATE);
@@ -383,28 +435,13 @@
 {
     UTR_FUNC("lSfo_RefreshWindow");
     if (win == nullptr) return 1;
-    if (lSfo_IsPane(win) && !lSfo_PaneAvailable()) return lSfo_PaneCall("parts pane refilled");
+    if (lSfo_CheckList(win, "parts pane refilled") != 0) return 1;
     int result = lSfo_ClearLines(win);
-    char batch[SFO_BATCHBYTES + 4];
-    std::size_t used = 0;
-    int lines = 0;
+    LineBatch batch(win);
     int listed = 0;
     const ChildRecord* child = win->FirstChild;
     for (; result == 0 && child != nullptr && listed < SFO_MAXLINES; child = child->Next, ++listed) {
-        const char* line = lSfo_Line(win, child);
-        std::size_t length = std::strlen(line);
-        if (length >= SFO_BATCHBYTES - 1) length = SFO_BATCHBYTES - 2;
-        // A batch with its terminators stays below SFO_BATCHBYTES bytes.
-        if (used + length + 1 >= SFO_BATCHBYTES || lines >= SFO_BATCHLINES) {
-            result = lSfo_AddLines(win, 0, lines, batch);
-            used = 0;
-            lines = 0;
-            if (result != 0) break;
-        }
-        std::memcpy(batch + used, line, length);
-        batch[used + length] = '\0';
-        used += length + 1;
-        ++lines;
+        result = batch.Add(lSfo_Line(win, child));
     }
     if (result == 0 && child != nullptr) {
         // More entries than lines: said before the last batch is shown.
@@ -412,7 +449,7 @@
         lSfo_ClearLowLevel();
         Ser_DisplayWarning();
     }
-    if (result == 0 && lines > 0) result = lSfo_AddLines(win, 0, lines, batch);
+    if (result == 0) result = batch.Send();
     // The list is shown again also after a failure, with what it holds.
     const int shown = lSfo_ShowLines(win);
     if (result == 0) result = shown;
